Confirming the Audio Manager always stops the player, even when the operator changed nothing but the volume. During a show, that turns a small level correction into an interruption of the music.

When a song is playing and the confirmed output device is the one already in use, the new volume should take effect without interrupting the song. Choosing another device should still stop playback, and the operator should then be told why it stopped and how to go on. When the player is stopped, paused or faded to silence, confirming should work as it does today. The confirmed settings are still saved each time.

`onAudioSettingsUpdated` reads the confirmed device and volume from `audioManager_` and then calls `player_->Stop()` unconditionally. After that it passes the device to `SetOutputDeviceUid` and the volume to `SetVolume(volume, 1)`, and finally writes both to `settings_`. Nothing in the slot asks whether a song is playing or whether the device differs from the one in use. An operator who opens the window during a song, moves the slider a little and confirms therefore stops the show.

The volume does not need that stop. The player's interface documents that `SetVolume` reaches the output within a few milliseconds and never waits for a load or a start, so it is meant to be used during playback. The stop only has a plausible purpose for the device, where the sound would otherwise move to another output in the middle of a song. The slot treats the two settings as one, and that is the cause of the problem.

The simplest alternative is to drop `Stop()` altogether, because the interface also says that a device change takes effect while playing and that the sound goes on there. I prefer not to go that far. Sending a running song to other loudspeakers is a bigger step than correcting a level, and stopping first is what operators get today. I keep the stop for a new device and remove it only where it serves no purpose, which also keeps the behavioural change small.

The decision has to be made before anything is changed, because both the playing state and the current device are lost once `Stop()` and `SetOutputDeviceUid` have run. I put it in a small file-local function that takes the player and the confirmed device id and returns one of three answers: nothing is sounding, the song plays on, or the song is stopped. An enum suits this better than two booleans, because the slot needs the answer twice: first to decide whether to stop the player and set the device, and later to decide whether to tell the operator about the stop.

As an example, take a song playing on a device with the id "hall" while the operator confirms "hall" with volume 0.5. Today the player receives `Stop()`, `SetOutputDeviceUid("hall")` and `SetVolume(0.5, 1)`, and the song is silent afterwards. With the change it receives only `SetVolume(0.5, 1)` and plays on. If the operator confirms "booth" instead, the player receives the same three calls as today with the new id, and once the settings are written a message explains the stop.

When the player is not playing, is paused, or has faded to silence, I keep the present sequence, including setting the device again when its id is unchanged. Confirming the same device may be how an operator retries an output that was lost, so skipping the call there could take something useful away. The faded case needs its own test because the interface lets playback run on silently after a fade, so `GetIsPlaying()` alone would probably count it as a sounding song. The explicit `GetIsPaused()` test likewise means that a paused song does not depend on how `GetIsPlaying()` answers.

A fade that is still running is less clear. Today's `Stop()` cancels it, whereas with the same device only the volume is set now. The interface has no query for a fade in progress, so I cannot single it out. It does say that a level held by `FadeTo` returns to the set volume when the master volume is set, which matches what the stop achieves today. How a volume set acts on a fade to silence that has not finished still has to be checked in the player.

The device comparison uses the id as UTF-8, which is the form the slot already passes to the player. An empty id stands for the system default. If the player were to report the resolved device name instead of the empty id, the comparison would find a difference and playback would stop as it does now. That errs on the side of today's behaviour, but it is worth checking against the real player.

The message for a device change goes through `onInformation`, after `settings_->Write()`. If the settings are missing or cannot be written, the exception leaves the body first and `Guarded_` reports that failure, so the notice does not compete with a more important error. The text can promise that Play continues from the playhead, because `Stop` is documented to leave the playhead where playback was. The saved values and the order in which they are stored stay as they are.

Tests should use a recording player and check the calls for each state. Playing on the same device must produce a volume set with no stop and no device set, and playing with another device must produce all three calls in their present order plus one information message. Stopped, paused and faded players must each get the three calls and no message, with the same device as well as with a new one. Each case should also check that the confirmed volume and device id reach the settings.

@@ -1,12 +1,14 @@
 // The audio windows of the main controller: the Audio Manager (a new one per
 // opening), the output-paths window of the loaded show (made on its first
-// opening), the audio settings they confirm, the output-path changes they pass
-// to the player, and the mixer's controller for products that have one.
+// opening), the audio settings they confirm (a new volume is set under a playing
+// song, a new device stops it), the output-path changes they pass to the player,
+// and the mixer's controller for products that have one.
 
 #include <QQmlApplicationEngine>
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app_settings.h"
 #include "audio_manager_controller.h"
@@ -18,6 +20,32 @@
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+
+// What confirming the audio settings means for the song under way.
+enum class ConfirmEffect {
+  // No song sounds: the player is stopped and the device set, also the same one
+  // again, which gives a lost output another try.
+  kNothingSounding,
+  // A song sounds on the confirmed device: only the volume is set, it plays on.
+  kPlaysOn,
+  // A song sounds on another device: it is stopped before the output changes.
+  kStopsPlayback
+};
+
+// Asked before the settings reach the player; deviceUid is the confirmed device
+// (empty: the system default).
+ConfirmEffect EffectOfConfirm(Interface& player, const std::string& deviceUid) {
+  // After a fade to silence playback runs on unheard; that is no song to spare.
+  if (!player.GetIsPlaying() || player.GetIsPaused() || player.GetIsFaded()) {
+    return ConfirmEffect::kNothingSounding;
+  }
+  return player.GetOutputDeviceUid() == deviceUid ? ConfirmEffect::kPlaysOn
+                                                  : ConfirmEffect::kStopsPlayback;
+}
+
+}  // namespace
 
 void MusicalMainController::ShowAudioManager_() {
   Guarded_("Window Failed to Open", [this] {
@@ -49,13 +77,24 @@
     if (!audioManager_ || !player_) return;
     const QString device = audioManager_->GetOutputDeviceUid();
     const double volume = audioManager_->GetVolume();
-    player_->Stop();
-    player_->SetOutputDeviceUid(device.toUtf8().constData());
+    const std::string deviceUid = device.toStdString();
+    // The player forgets both the song under way and the old device below.
+    const ConfirmEffect effect = EffectOfConfirm(*player_, deviceUid);
+    if (effect != ConfirmEffect::kPlaysOn) {
+      player_->Stop();
+      player_->SetOutputDeviceUid(deviceUid.c_str());
+    }
     player_->SetVolume(volume, 1);
     if (!settings_) throw std::runtime_error("The application settings are not available.");
     settings_->SetDefaultVolume(volume);
     settings_->SetDefaultOutputDeviceString(device);
     settings_->Write();
+    // Last, so that a failure to keep the settings is told instead.
+    if (effect == ConfirmEffect::kStopsPlayback) {
+      onInformation(
+          "Playback was stopped to change the output device. Press Play to go on from the playhead.",
+          "Output Device Changed");
+    }
   });
 }
 
